The attribute table tests each repeat the same preparation: they make a Document, get a table from it, and then arrange by their own means that the assigned strings outlive the table's views. One test keeps its strings in the Document, another fills a vector in advance, and a third reserves a vector in full and explains why. This hides what each test is about, and a mistake there leaves a dangling view instead of a failed check. The tests should state only their keys, values and expectations, with string lifetime settled once. Every present check must stay.

Seven tests in this file build a table, and each one does so with the same two statements: a Document, then an AttributeTable pointer from newAttributeTable. After that, document::assign takes the Document, the table, a key and a value. The Document and the pointer are never interesting by themselves. They are there because the table needs an arena to live in.

The larger cost is string lifetime. document::assign stores views, and its header says that the caller keeps the bytes alive. Literals meet this without effort, but keys and values made by numbered are temporaries. So the tests have grown several answers: OrdersEntriesBySlot passes the value through doc.keep, GrowsWhenThe44thKeyArrives fills a vector of 87 strings first, and MatchesAPlainSlotArray has a vector called held.

The last of these is the most delicate. held must be reserved for 2 * assigns strings, because a push_back that reallocates would move strings that the table already refers to. Short strings usually keep their characters inside the object, so moving them really does invalidate the views. The code is correct today and a comment explains it, but the reader has to work through that reasoning in a test whose subject is agreement with a model. The final assign then picks its arguments as held[held.size() - 2] and held.back(), which hides that they are simply the key and the value.

I want one small class, OwnedTable, that holds the Document and the table together. Its assign takes a key and a value, passes both through keep, and calls document::assign with the copies. The copies live in the same arena as the table, so they last exactly as long as they are needed. The member order matters: the Document has to be declared before the pointer that is initialised from it.

For the read side I give the class an implicit conversion to const AttributeTable*. The functions count, capacity, containsKey, lookup and entries all take that pointer type, and so do slotsOf and expectKeyError in this file. With the conversion, a line such as EXPECT_EQ(document::count(table), 2) stays exactly as it is. The alternative is a public pointer member, but then each expectation would have to name the object and the member, which changes many lines for no gain. Because the conversion yields a pointer to const, a test cannot pass the object to document::assign by accident and bypass the copying.

I also considered a gtest fixture. It would suit the tests that use a single table, but OrdersEntriesBySlot and MatchesAPlainSlotArray need a fresh table for each pass of a loop, and a fixture gives one per test. A local object works in both situations. Trees in the support directory does not fit either: it builds elements and attaches tables to them, and it passes its strings on as views, so the lifetime question would remain.

Take the case in OrdersEntriesBySlot that assigns class and then CLASS. At present the keys are views into c.keys and the values v0 and v1 are kept copies. With OwnedTable all four strings are copies in the arena. The table receives the same bytes in the same order, so the expectation is unchanged: CLASS with v1 in slot 9, then class with v0 in slot 30. The order depends on the key bytes and the sequence of assignments, and neither changes.

A second example shows what the class makes safe. If someone wrote document::assign(doc, table, numbered("k", 0), "") today, the key would be destroyed at the end of the statement and the table would hold a dangling view. With table.assign(numbered("k", 0), "") the key is copied before the temporary ends. The growth test can therefore name its keys where it uses them, and the vector of 87 strings goes away. It still assigns k0 to k42, replaces k0, adds k43, then k44 to k85, and finally k86. The expected capacities remain 64, 64, 64, 128, 128 and 256.

In AMillionKeysAreAllKept the vector of keys stays, because the test reads every key again at the end. It becomes a vector of std::string that the test owns, while the table holds its own copy of each key. This makes the final lookups slightly stronger. Today each lookup passes the very view that was stored, so a comparison of addresses alone would succeed. Afterwards the bytes lie at a different address, and only a comparison of contents can find the key. The price is a million short strings beside the arena copies, which is acceptable in a test that already works at this scale.

Copying literals is unnecessary but harmless. A replacement also copies its key again, and that copy simply stays in the arena until the Document is destroyed. The empty key and value deserve a thought: keep promises a view of a copy of the bytes, so for zero bytes it should return an empty view. EmptyKeyAndValueAreEntries continues to check that an entry with an empty key is present, that its value is empty, and that it sits in slot 0.

One thing does shift: these tests no longer hand a literal or a test-owned string directly to document::assign. The function cannot tell where the bytes of a view come from, so I do not count that as lost coverage. The tree builder for the other document tests also still assigns its views without copying them.

No new test is called for, since this is a change to how the tests prepare their data. What has to be pinned down is already pinned down by the expectations themselves, and I leave each of them as it stands, including the slot numbers, the counts and the replaced value 3 for colspan in slot 4. The random sequence in MatchesAPlainSlotArray also has to stay the same, so the draws from random keep their order, and only the storage of the resulting strings changes.

@@ -49,6 +49,20 @@
   }
   return out;
 }
+
+// A new table together with the Document it lives in. assign copies both strings into that
+// Document, so they may be temporaries. The read functions accept the object as a table pointer.
+class OwnedTable {
+ public:
+  void assign(std::string_view key, std::string_view value) {
+    document::assign(doc_, table_, doc_.keep(key), doc_.keep(value));
+  }
+  operator const AttributeTable*() const { return table_; }
+
+ private:
+  Document doc_;  // declared first, because the table comes from it
+  AttributeTable* table_ = doc_.newAttributeTable();
+};
 
 // The straightforward form of the table: a real slot array, probed and grown
 // one slot at a time. The compact table must order its entries the same way.
@@ -173,45 +187,38 @@
            Case{{"", "src"}, {{"", "v0", 0}, {"src", "v1", 1}}},
            Case{{"class", "CLASS"}, {{"CLASS", "v1", 9}, {"class", "v0", 30}}},
        }) {
-    Document doc;
-    AttributeTable* table = doc.newAttributeTable();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      document::assign(doc, table, c.keys[i], doc.keep(numbered("v", i)));
-    }
+    OwnedTable table;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) table.assign(c.keys[i], numbered("v", i));
     EXPECT_EQ(slotsOf(table), c.expected) << c.keys[0] << " first";
     EXPECT_EQ(document::count(table), static_cast<std::int64_t>(c.keys.size()));
   }
 }
 
 TEST(AttributeTable, ReplacingKeepsTheSlotAndCount) {
-  Document doc;
-  AttributeTable* table = doc.newAttributeTable();
-  document::assign(doc, table, "colspan", "1");
-  document::assign(doc, table, "style", "2");
-  document::assign(doc, table, "colspan", "3");
+  OwnedTable table;
+  table.assign("colspan", "1");
+  table.assign("style", "2");
+  table.assign("colspan", "3");
   EXPECT_EQ(slotsOf(table), (std::vector<Slot>{{"colspan", "3", 4}, {"style", "2", 5}}));
   EXPECT_EQ(document::count(table), 2);
   EXPECT_EQ(document::lookup(table, "colspan"), "3");
 }
 
 TEST(AttributeTable, GrowsWhenThe44thKeyArrives) {
-  Document doc;
-  AttributeTable* table = doc.newAttributeTable();
+  OwnedTable table;
   EXPECT_EQ(document::capacity(table), 64);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 87; ++i) keys.push_back(numbered("k", i));
-  for (int i = 0; i < 43; ++i) document::assign(doc, table, keys[i], "");
+  for (int i = 0; i < 43; ++i) table.assign(numbered("k", i), "");
   EXPECT_EQ(document::capacity(table), 64);
   // Replacing a key adds no entry, so it never grows the table.
-  document::assign(doc, table, keys[0], "again");
+  table.assign(numbered("k", 0), "again");
   EXPECT_EQ(document::capacity(table), 64);
-  document::assign(doc, table, keys[43], "");
+  table.assign(numbered("k", 43), "");
   EXPECT_EQ(document::capacity(table), 128);
-  for (int i = 44; i < 86; ++i) document::assign(doc, table, keys[i], "");
+  for (int i = 44; i < 86; ++i) table.assign(numbered("k", i), "");
   EXPECT_EQ(document::capacity(table), 128);
   // The same rule again: 86 entries give 258, more than twice 128, so the 87th key doubles the
   // table.
-  document::assign(doc, table, keys[86], "");
+  table.assign(numbered("k", 86), "");
   EXPECT_EQ(document::capacity(table), 256);
   EXPECT_EQ(document::count(table), 87);
 }
@@ -220,13 +227,9 @@
 // entries, values and capacity match a plain slot-array table.
 TEST(AttributeTable, MatchesAPlainSlotArray) {
   for (int assigns : {1, 3, 15, 16, 17, 30, 43, 44, 60, 100, 1000, 5000}) {
-    Document doc;
-    AttributeTable* table = doc.newAttributeTable();
+    OwnedTable table;
     SlotArrayTable model;
     std::mt19937 random(static_cast<unsigned>(assigns));
-    std::vector<std::string> held;
-    // Reserved in full so that push_back never moves strings already passed to the table.
-    held.reserve(static_cast<std::size_t>(2 * assigns));
     for (int i = 0; i < assigns; ++i) {
       // Draw from fewer names than assignments so that some are repeated.
       std::string key = numbered("a", random() % (assigns * 3 / 4 + 1));
@@ -234,9 +237,7 @@
       if (random() % 5 == 0) key[0] = 'A';
       std::string value = numbered("v", i);
       model.assign(key, value);
-      held.push_back(key);
-      held.push_back(value);
-      document::assign(doc, table, held[held.size() - 2], held.back());
+      table.assign(key, value);
     }
     EXPECT_EQ(slotsOf(table), model.slots()) << assigns << " assignments";
     EXPECT_EQ(document::capacity(table), model.capacity()) << assigns << " assignments";
@@ -253,12 +254,12 @@
 // growth rule allows, and every key keeps its own value.
 TEST(AttributeTable, AMillionKeysAreAllKept) {
   constexpr int kKeys = 1000000;
-  Document doc;
-  AttributeTable* table = doc.newAttributeTable();
-  std::vector<std::string_view> keys;
+  OwnedTable table;
+  // The test's own strings, so the lookups below cannot succeed by comparing addresses.
+  std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) {
-    keys.push_back(doc.keep(numbered("data-", i)));
-    document::assign(doc, table, keys.back(), doc.keep(numbered("v", i)));
+    keys.push_back(numbered("data-", i));
+    table.assign(keys.back(), numbered("v", i));
   }
   EXPECT_EQ(document::count(table), kKeys);
   // Under the growth rule 2^20 slots take at most 699,051 keys, so a million needs the next
@@ -288,9 +289,8 @@
 }
 
 TEST(AttributeTable, MissingKeyRaisesKeyError) {
-  Document doc;
-  AttributeTable* table = doc.newAttributeTable();
-  document::assign(doc, table, "class", "x");
+  OwnedTable table;
+  table.assign("class", "x");
   for (const std::string key : {"href", "Class", "", "a b\n\xff"}) {
     EXPECT_FALSE(document::containsKey(table, key));
     expectKeyError(table, key);
@@ -310,10 +310,9 @@
 }
 
 TEST(AttributeTable, EmptyKeyAndValueAreEntries) {
-  Document doc;
-  AttributeTable* table = doc.newAttributeTable();
+  OwnedTable table;
   EXPECT_TRUE(slotsOf(table).empty());
-  document::assign(doc, table, "", "");
+  table.assign("", "");
   EXPECT_TRUE(document::containsKey(table, ""));
   EXPECT_EQ(document::lookup(table, ""), "");
   // The empty key hashes to 0 and takes slot 0, so an empty key cannot serve as the mark of a free
